The table of contents tests check several limits only with values far from them. A sibling link past the last node is tried with 900 in a two-node file, a heading's child count is tried with 50 for two children, and a refused text read starts near 2^32. A reader that is off by one at these limits would still pass. The tests should pin the limits themselves: a link equal to the node count, a child count around the chain's length, the last node left in a shortened file, and a label ending on the file's last byte.

These tests cover damage, and damage matters most at the exact point where valid data stops. In several places the present checks sit well away from that point. They prove that some limit exists, but not that it is in the right place. The usual mistake in such code is a comparison that is off by one, and the present values would let that through.

The sibling table shows this best. Its case "points past the end" has two nodes, A and B, and B links to 900. A walk that compared the link with `>` against the node count, where it needs `>=`, would still stop, because 900 is greater than 2. With B linking to 2, that same wrong comparison asks whether 2 is greater than 2, gets false and goes on to a node that does not exist. The correct answer is `{0, 1}` for both links. I therefore keep the case with 900 and put one with 2 beside it. The case "points back" already follows a link to the last node, so the accepting side of this limit is covered.

The child count has a different gap. The heading there claims 50 children, and the list ends at `{1, 2}` because B's link turns back. The count plays no part in that result, since the chain ends long before 50. The contract of `childrenOf` is that it returns at most `childCount` nodes, so the count needs a chain that is longer than it. I use a heading followed by three children, A, B and C, whose links form a sound chain, and vary only the claimed count. A claim of 1 must give `{1}`, 2 gives `{1, 2}`, and 3 gives `{1, 2, 3}`. A claim of 4 also gives `{1, 2, 3}`, because C's link of 0 ends the chain first.

I prefer a separate test for this over more rows in the sibling table. That table compares `topLevelNodes`, and nothing is damaged in the links of the new tree. A test of its own also names the rule it protects. The expected lists sit next to the claimed counts, and the failure message prints the claimed count, so a wrong row is easy to identify.

In the shortened file the node count is set to 0xFFFF and `nodeCount` must come back as 3. That checks the number but not the records behind it. Node 2 is the last one left, so I read it and compare its child count of 1 and its next sibling of 4, which are the values the sample tree gives it. Node 3 must then answer none. Node 2's link to 4 now points outside the shortened file, but `node` only reports the stored field, so the value 4 is still right.

For text, the present refusal starts at 0xFFFFFFF0 with a length of 0x20, which guards against wraparound and says nothing about the real end of the file. I append the four bytes "Last" to the sound file and point node 0's label at them with a length of 4. All four bytes are inside the file, so `label(0)` must give "Last". A read of 4 bytes that starts one byte later, or a read of 5 bytes from the same offset, needs one byte too many and must answer none. Giving the label itself a length of 5 must make `label(0)` answer none as well.

Appending my own bytes is safer than aiming at the fixture's last label. I would then have to know whether the fixture writes anything after that label, which still has to be checked. With the appended text, the offset is simply the old size, and the end of the text is the end of the file. I also write the length field explicitly, so the case does not depend on the length that the fixture gave node 0.

The expectations follow from the documented behaviour of `Contents`: text is refused when its bytes are not all inside the file, and walks stop at a link past the last node. The reader itself needs no change for this. The existing checks stay as they are, because the far values guard against other mistakes, such as the wraparound near 2^32.

@@ -125,6 +125,8 @@
         {"points back", {{"A", 1, 0, 1}, {"B", 2, 0, 2}, {"C", 3, 0, 1}}, {0, 1, 2}},
         {"points back to the start", {{"A", 1, 0, 2}, {"B", 2, 0, 0}, {"C", 3, 0, 1}}, {0, 2}},
         {"points past the end", {{"A", 1, 0, 1}, {"B", 2, 0, 900}}, {0, 1}},
+        // Two nodes are 0 and 1, so 2 is the first number that names no node.
+        {"points just past the end", {{"A", 1, 0, 1}, {"B", 2, 0, 2}}, {0, 1}},
     };
     for (const auto& c : cases) {
         TempDevice device;
@@ -142,6 +144,30 @@
     ASSERT_TRUE(contents.open(kEnginePath));
     // The heading claims 50 children, but the list still ends where B's link turns back to 1.
     EXPECT_EQ(contents.childrenOf(0), (std::vector<size_t>{1, 2}));
+}
+
+// The chain 1→2→3 is sound, and the heading's child count cuts it short when it is smaller. A
+// count larger than the chain adds nothing.
+TEST(Contents, ChildCountLimitsTheChildren) {
+    struct Case {
+        uint16_t claimed;
+        std::vector<size_t> children;
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TempDevice device;
+        device.writeFile(kPath, fixtures::buildContents("Contents", {{"H", 0xFFFF, c.claimed, 0},
+                                                                     {"A", 1, 0, 2},
+                                                                     {"B", 2, 0, 3},
+                                                                     {"C", 3, 0, 0}}));
+        Contents contents;
+        ASSERT_TRUE(contents.open(kEnginePath));
+        EXPECT_EQ(contents.childrenOf(0), c.children) << c.claimed;
+    }
 }
 
 TEST(Contents, DamagedFilesAnswerNone) {
@@ -166,6 +192,12 @@
     device.writeFile(kPath, counted);
     ASSERT_TRUE(contents.open(kEnginePath));
     EXPECT_EQ(contents.nodeCount(), 3u);
+    // Node 2 is the last record left and still reads whole.
+    auto last = contents.node(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->childCount, 1);
+    EXPECT_EQ(last->nextSibling, 4);
+    EXPECT_FALSE(contents.node(3));
     EXPECT_FALSE(contents.label(0)); // the labels were cut off with the rest
 
     // A label that runs past the end, and an empty one.
@@ -182,4 +214,21 @@
     EXPECT_TRUE(contents.label(2));
     // An offset this close to 2^32 plus the length is refused rather than read.
     EXPECT_FALSE(contents.readText(0xFFFFFFF0u, 0x20));
-}
+
+    // A label may end on the file's last byte, but not one byte after it.
+    const uint32_t textStart = uint32_t(whole.size());
+    std::string ending = whole + "Last";
+    fixtures::putU32BE(ending, 104, textStart);
+    fixtures::putU16BE(ending, 104 + 4, 4);
+    device.writeFile(kPath, ending);
+    ASSERT_TRUE(contents.open(kEnginePath));
+    auto label = contents.label(0);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, u"Last");
+    EXPECT_FALSE(contents.readText(textStart + 1, 4));
+    EXPECT_FALSE(contents.readText(textStart, 5));
+    fixtures::putU16BE(ending, 104 + 4, 5);
+    device.writeFile(kPath, ending);
+    ASSERT_TRUE(contents.open(kEnginePath));
+    EXPECT_FALSE(contents.label(0));
+}
